The colour dialog tests hardly look at the sets that belong to the user. They never give a user storage a name, so nothing checks where a named set stands in the list or whether its name counts as new, although one comment suggests that any listed name is taken. The button cases run in the classic look only, although which built-in name is protected depends on the look. Please cover user sets in the list, the button states in the flat look, and saving against the list actually shown, without one test's names reaching another.

The rules under test divide the sets into two groups. Sets 0 to 4 and 10 are built in, while sets 5 to 9 belong to the user and carry the name "-" when unused. The present tests concentrate on the first group. The comment above the flat-look list test describes the five user storages only as free, shown as "-". A mistake that misplaced a named user set, or treated its name as reserved, could therefore go unnoticed.

That same comment also claims too much. It says that a name counts as new only when no listed name matches it ignoring case. The declared contract of `IsNewSetName` is narrower: it returns false only for the names of the sets at list positions 0 to 4. A user set is listed too, yet its name still counts as new. I want the comment to state that rule and a check to hold it, because a reader who trusted the present wording would expect the opposite result for a stored user set.

The button table has a similar limit. The test calls `look(0)` once and then runs its cases, so the protected name at position 2 is always "Sky Blue". In the flat look "Flat Blue" stands there and "Sky Blue" becomes an ordinary name. `ColorButtonStates` takes no style argument, so the look has to reach it through the settings, probably by way of `IsNewSetName`. That dependency deserves direct cases, since an error there would let a user alter a built-in set under its own name.

Naming user sets requires a change in the fixture first. `SetUp` calls `FillBuiltInColorSets`, which sets the names and colours of the built-in sets, and `TearDown` restores only `GSGUIStyle`. If a test stored "Mine" in `COSetName[5]`, that name would survive into whichever test ran next in the same process. The flat-look list test expects five free storages, so it would then depend on test order.

I therefore save the whole `COSetName` array in `SetUp` before the built-in sets are filled, and assign it back in `TearDown`. One alternative is to write "-" into the five user storages at the start of each test. That would isolate the tests too, but it would also hide a wrong default, because the list test would then see values that the fixture itself had supplied. Saving and restoring keeps the program's own starting values under test. A small accessor, `setNames`, keeps the assignments in the tests short.

The list test names storages 5, 7 and 9 and leaves 6 and 8 free. With these values `ColorSetListNames().mid(5)` must be "Mine", "-", "Other", "-", "Last" in styles 0, 1 and 2. The gaps matter: a version that packed the named sets together would still pass with consecutive names, but it fails here. The test uses all three styles because the flat look is defined as any `GSGUIStyle` other than 0, and only slots 2 and 10 trade places.

The same loop pins down the rule for new names. For positions 0 to 4 it takes the names from the list itself, converts them to upper case and expects `IsNewSetName` to return false. Reading them from the list avoids a second table of built-in names and follows the look automatically. For "Mine" and "Last" it expects true. Under the old comment's wording, "Mine" in storage 5 would be taken; under the declared rule, and in the new check, it is new.

For the buttons I add a `style` member at the end of `Case` with the default 0, and the loop calls `look(c.style)` before it asks for the states. The existing rows then keep both their text and their meaning. A second table for the flat look would repeat the struct and the four expectations, and running every row in every look would be wrong, because the "Sky Blue" rows hold only in the classic look. A `SCOPED_TRACE` adds the style to any failure message, since the same name now occurs in more than one look.

One pair of inputs shows the difference well. In style 0 the existing row with the name "SKY BLUE", modified and with "Sky Blue" selected, expects ok, apply, save and del all false. In style 1 the new row with the name "Sky Blue", modified and with "Flat Blue" selected, expects ok, apply and save true and del false, because the name is free there and is not the selected entry. If the user already owns a set called "Sky Blue" and selects it unmodified in the flat look, all four are true, including del.

The reverse holds for "Flat Blue". Selected unmodified in style 1, it may be accepted and applied but neither saved nor deleted. Modified under the name "flat blue", it turns every button off in styles 1 and 2. In style 0 a modified set named "Flat Blue" can be saved like any other new name. I add no row for a modified user set that keeps its own selected name, because neither the header's comment nor the present rows settle what del should be there.

The save target needs two more facts once every storage is in use. At that point the existing entries hold "D" at 6 and 8 and "C" at 9, and "New" gives -1. A name that is already listed must still find its entry, so "C" gives 9. "D" gives 6, because the first matching position wins. I leave out names that differ only in case, because the declaration does not say how `ColorSetSaveTarget` compares them.

Finally, the present save test builds its entries by hand, so the list and the save rule never meet. A further test passes `ColorSetListNames()` directly to `ColorSetSaveTarget` in the flat look, with "Mine" in storage 5 and "Sky Blue" in 7. "Sky Blue" must give 7 and "New" must give 6. After storage 6 is named "New", that name still gives 6, while "Next" moves on to 8. This pins down that a list position and a user storage number agree, which a save relies on. No production code has to change for any of these cases.

@@ -5,6 +5,8 @@
 #include "ui/settings/color_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/app_settings.h"
 #include "config/color_sets.h"
@@ -16,11 +18,22 @@
 
 class ColorRulesTest : public ::testing::Test {
 protected:
-    // Each test starts from the built-in colour sets. TearDown puts the look back to style 1, so a
-    // look chosen by one test does not carry into the next.
-    void SetUp() override { config::FillBuiltInColorSets(config::AppSettings()); }
-    void TearDown() override { config::AppSettings().GSGUIStyle = 1; }
+    // Each test starts from the built-in colour sets. TearDown puts the set names back and the look
+    // to style 1, so what one test names or chooses does not carry into the next.
+    void SetUp() override {
+        savedNames_ = setNames();
+        config::FillBuiltInColorSets(config::AppSettings());
+    }
+    void TearDown() override {
+        setNames() = savedNames_;
+        config::AppSettings().GSGUIStyle = 1;
+    }
     static void look(int style) { config::AppSettings().GSGUIStyle = style; }
+    // The names of all sets; 5 to 9 are the user's.
+    static std::array<QString, config::kColorSetCount>& setNames() { return config::AppSettings().COSetName; }
+
+private:
+    std::array<QString, config::kColorSetCount> savedNames_;
 };
 
 // Slots 0 to 10 map back to themselves when mapped twice. Slots 2 and 10 swap in styles 1 and 2
@@ -36,8 +49,8 @@
 }
 
 // The flat look lists ten entries, with Flat Blue at index 2 and the five free storages shown as
-// "-". A name counts as new only when no listed name matches it ignoring case, so "FLAT blue" is
-// taken while "Sky Blue" is new.
+// "-". A name counts as new only when no built-in set in the list has it, ignoring case, so
+// "FLAT blue" is taken while "Sky Blue" is new.
 TEST_F(ColorRulesTest, FlatLookListsFlatBlueWhereTheClassicLookListsSkyBlue) {
     look(1);
     QStringList flat = ColorSetListNames();
@@ -65,17 +78,38 @@
     EXPECT_FALSE(IsNewSetName(QStringLiteral("ÄPFEL")));
 }
 
-// An empty name or "-" turns every button off. Delete is on only in the one case where the
-// unchanged name is the selected entry. Apply also needs applyAllowed, and changing a built-in set
-// under its own name, in any case, turns everything off.
+// The user's sets 5 to 9 stand at list positions 5 to 9 in every look, with a free storage between
+// them shown as "-". Their names still count as new, because only the five built-in sets in the
+// list take a name.
+TEST_F(ColorRulesTest, UserSetsKeepTheirPositionsAndTakeNoName) {
+    setNames()[5] = QStringLiteral("Mine");
+    setNames()[7] = QStringLiteral("Other");
+    setNames()[9] = QStringLiteral("Last");
+    const QStringList userEntries = {"Mine", "-", "Other", "-", "Last"};
+    for (int style : {0, 1, 2}) {
+        look(style);
+        const QStringList names = ColorSetListNames();
+        ASSERT_EQ(names.size(), kColorListSize) << style;
+        EXPECT_EQ(names.mid(config::kFirstUserSet), userEntries) << style;
+        for (int p = 0; p < config::kFirstUserSet; ++p) {
+            EXPECT_FALSE(IsNewSetName(names[p].toUpper())) << style << " " << p;
+        }
+        EXPECT_TRUE(IsNewSetName(QStringLiteral("Mine"))) << style;
+        EXPECT_TRUE(IsNewSetName(QStringLiteral("Last"))) << style;
+    }
+}
+
+// An empty name or "-" turns every button off. Delete is on only where the unchanged name is the
+// selected entry of a user set. Apply also needs applyAllowed, and changing a built-in set under
+// its own name, in any case, turns everything off. Which names are built in depends on the look.
 TEST_F(ColorRulesTest, ButtonsFollowNameModificationAndSelectedEntry) {
-    look(0);
     struct Case {
         const char* name;
         bool modified;
         bool applyAllowed;
         const char* selectedEntry;
         bool ok, apply, save, del;
+        int style = 0;
     };
     const Case cases[] = {
         {"", false, true, "Mine", false, false, false, false},
@@ -86,8 +120,17 @@
         {"Mine", true, true, "-", true, true, true, false},
         {"Mine", false, false, "Mine", true, false, true, true},
         {"Mine", true, true, "Other", true, true, true, false},
+        {"Flat Blue", true, true, "Sky Blue", true, true, true, false},
+        // The flat look guards "Flat Blue" instead and leaves "Sky Blue" to the user.
+        {"Flat Blue", false, true, "Flat Blue", true, true, false, false, 1},
+        {"flat blue", true, true, "Flat Blue", false, false, false, false, 1},
+        {"flat blue", true, true, "Flat Blue", false, false, false, false, 2},
+        {"Sky Blue", true, true, "Flat Blue", true, true, true, false, 1},
+        {"Sky Blue", false, true, "Sky Blue", true, true, true, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        look(c.style);
         const TColorButtonStates b = ColorButtonStates(QString::fromUtf8(c.name), c.modified, c.applyAllowed,
                                                        QString::fromUtf8(c.selectedEntry));
         EXPECT_EQ(b.ok, c.ok) << c.name << " " << c.modified;
@@ -106,10 +149,26 @@
     EXPECT_EQ(ColorSetSaveTarget(entries, QStringLiteral("New")), 6);
     entries[6] = entries[8] = QStringLiteral("D");
     EXPECT_EQ(ColorSetSaveTarget(entries, QStringLiteral("New")), -1);
+    // A listed name needs no free storage, and the first of two equal entries is taken.
+    EXPECT_EQ(ColorSetSaveTarget(entries, QStringLiteral("C")), 9);
+    EXPECT_EQ(ColorSetSaveTarget(entries, QStringLiteral("D")), 6);
     // The expected prompt for the case with no free storage quotes the old and new names.
     EXPECT_EQ(ReplaceColorSetText(QStringLiteral("C"), QStringLiteral("New")),
               QStringLiteral("All color set storages are already in use!\n\nDo you want to replace old color set "
                              "named: \"C\"\nwith the new color set named: \"New\"?"));
 }
 
+// In the flat look the user may own a set called "Sky Blue". Saving it again finds its own storage,
+// and a new name takes the first storage that is still free.
+TEST_F(ColorRulesTest, SaveTargetInTheShownListIsTheUserStorage) {
+    look(1);
+    setNames()[5] = QStringLiteral("Mine");
+    setNames()[7] = QStringLiteral("Sky Blue");
+    EXPECT_EQ(ColorSetSaveTarget(ColorSetListNames(), QStringLiteral("Sky Blue")), 7);
+    EXPECT_EQ(ColorSetSaveTarget(ColorSetListNames(), QStringLiteral("New")), 6);
+    setNames()[6] = QStringLiteral("New");
+    EXPECT_EQ(ColorSetSaveTarget(ColorSetListNames(), QStringLiteral("New")), 6);
+    EXPECT_EQ(ColorSetSaveTarget(ColorSetListNames(), QStringLiteral("Next")), 8);
+}
+
 }  // namespace
